The flow queue tests check mixed add and delete records only for a handful of flows whose records fit in one reply. Add a case with more flows than one read returns, where some flows end between the two reads. It should pin which ends the next read reports, in what order, and which contexts stay allocated, because that is where queue bookkeeping can slip.

AddAndDeleteRecordsKeepTheirOrderAcrossFlows ends with a reply of three records, collects them by hand into a vector of pairs called seen, and compares that with the expected sequence. It is a good check of ordering, but the queue there is always drained by a single read. The name of AHundredEventsAreReadAs48And48And4OldestFirst tells me that a read returns at most 48 records, so with more flows than that, a read leaves some add records queued while others are already delivered. A flow that ends at that moment takes a different path depending on which side of the batch boundary its record is.

The new case opens 50 flows on local ports 1000 to 1049 and reads once, which delivers the first 48. Then three flows end. Index 47 is the last record delivered, index 48 is the oldest record still queued, and index 0 is the first one delivered. The next read must return exactly three records: the add for port 1049, which was queued before any flow ended, then the delete for port 1047, then the delete for port 1000. Port 1048 must not appear, because the controller never learned of that flow. Choosing the two neighbours of the boundary means that an off-by-one in how a batch is taken off the queue changes the result.

The comparison needs the same (add_or_del, local port) pairs that the existing order test builds inline. I could copy that loop, but two copies of the same conversion would make both tests harder to read, so I put it into the FlowQueueTest fixture as Events and use it in both places. The existing test keeps its count assertion and its expected values: it still compares (0, port 2), (1, port 3), (0, port 1), with the ports passed through PortField. Events reads row.tcp4, so it suits only TCP over IPv4 flows, and its comment says so. It also trusts the reply's count, so each caller asserts the count before calling it; otherwise a failed read, whose buffer holds only filler bytes, would send the loop far past the end of the reply.

The case also checks memory. The pool size is taken after the controller's handle is open and before any flow exists, so opening the handle does not disturb the figure. Of the 50 contexts, the one for port 1048 should be freed when its flow ends, and the ones for ports 1047 and 1000 once their delete records have been read. That leaves 47, so I expect the pool to stand at the starting value plus 47 times sizeof(FLOW_CONTEXT). An exact figure catches a leaked context as well as one freed too early.

I leave the 47 remaining flows open at the end. The fixture's teardown closes the handle and checks that no pool block is left, so their release is still verified there. The driver itself needs no change, since the case only states what its existing rules for single flows imply across a batch boundary.

@@ -8,7 +8,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class FlowQueueTest : public FlowFixture {};
+class FlowQueueTest : public FlowFixture {
+protected:
+    // The records of a reply to TCP over IPv4 flows as (add_or_del, local port field), in the reply's
+    // order. Check the reply's count first.
+    static std::vector<std::pair<UINT32, UINT32>> Events(const ReadReply& reply) {
+        std::vector<std::pair<UINT32, UINT32>> events;
+        for (UINT32 i = 0; i < reply.count(); ++i)
+            events.push_back({reply.record(i).add_or_del, reply.record(i).row.tcp4.local_port});
+        return events;
+    }
+};
 
 TEST_F(FlowQueueTest, AHundredEventsAreReadAs48And48And4OldestFirst) {
     LoadOk();
@@ -138,9 +148,28 @@
     CloseFlow(a);
     ReadReply reply = Read();
     ASSERT_EQ(reply.count(), 3u);
-    std::vector<std::pair<UINT32, UINT32>> seen;
-    for (UINT32 i = 0; i < 3; ++i) seen.push_back({reply.record(i).add_or_del, reply.record(i).row.tcp4.local_port});
-    EXPECT_THAT(seen, ElementsAre(std::pair{0u, PortField(2)}, std::pair{1u, PortField(3)}, std::pair{0u, PortField(1)}));
+    EXPECT_THAT(Events(reply),
+                ElementsAre(std::pair{0u, PortField(2)}, std::pair{1u, PortField(3)}, std::pair{0u, PortField(1)}));
+}
+
+// One read takes 48 of the 50 add records; flows on both sides of that boundary end before the next.
+TEST_F(FlowQueueTest, AFlowThatEndsBetweenTwoBatchesIsReportedOnlyIfItsAddRecordWasRead) {
+    LoadOk();
+    Controller();
+    size_t pool = PoolBytes();
+    std::vector<UINT64> flows;
+    for (UINT16 i = 0; i < 50; ++i) flows.push_back(OpenFlow(TcpV4((UINT16)(1000 + i))));
+    ASSERT_EQ(Read().count(), 48u);
+
+    CloseFlow(flows[47]);  // the last add record read
+    CloseFlow(flows[48]);  // the oldest add record still queued
+    CloseFlow(flows[0]);
+    ReadReply reply = Read();
+    ASSERT_EQ(reply.count(), 3u);
+    EXPECT_THAT(Events(reply), ElementsAre(std::pair{1u, PortField(1049)}, std::pair{0u, PortField(1047)},
+                                           std::pair{0u, PortField(1000)}));
+    // Only the contexts of the flows still open are left.
+    EXPECT_EQ(PoolBytes(), pool + 47 * sizeof(FLOW_CONTEXT));
 }
 
 TEST_F(FlowQueueTest, TheCleanupCancelsTheParkedRead) {
